A dashed outline loses its gaps when the figure is only one pixel thick. The outline then runs along a row or column of pixels and straight back over it, so the return pass paints into the gaps. Depending on the length, a thin dashed rectangle can come out solid. When its box is one pixel thick and longer than that, a rectangle, rounded rectangle, ellipse or full-turn arc or chord should show its dash pattern once, from end to end of the box. Solid outlines and thicker figures must look as they do today.

figureRect places an outlined figure's path on the centres of the outer pixels of the box, so it takes one off the width and the height and stops at zero. A box one pixel tall therefore becomes a rectangle of height 0. The figure methods pass that rectangle straight to drawRect, drawRoundedRect or drawEllipse, and the painter strokes a closed path whose two long sides lie on top of each other.

With a solid pen this does no harm, because the second pass covers the same pixels as the first. With a dashed pen it does. The dash pattern continues along the whole path and does not restart at the far end, so on the way back the dashes fall wherever the phase happens to be. In general that includes the gaps left on the way out.

Take a box at x 0, 10 pixels wide and 1 tall, with a one-pixel pen and dashes of 3 on and 3 off. The path is 9 long in each direction. Measured from the left end, the way out paints 0 to 3 and 6 to 9. The way back skips 9 to 6, then paints 6 to 3, which is exactly the gap. The rectangle looks solid. An ellipse in the same box probably starts at its right end, but by symmetry it fills the same gap.

The result also depends on the length in a way nobody would expect. With dashes of 2 on and 2 off, the same 10-pixel box has a path of 9 each way, and the two passes happen to coincide, so the gaps survive. At 11 pixels the path is 10 each way, and the return pass paints 8 to 6 and 4 to 2, which closes both gaps. This matters because ShapeDrawer selects a dash pen from an object's own pen colour and then draws the object's box with these methods, so a thin dashed shape in a report can run into it.

The remedy is to stroke such a figure as a single line. flatLine runs from half a pixel before the first pixel centre to half a pixel past the last one, which is from edge to edge of the box. For the 10-pixel box with 3 on and 3 off that gives a line from 0 to 10: pixels 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 stay open. A box one pixel wide gets the same treatment from top to bottom.

I considered changing figureRect so that it never yields a zero side, but that would move the outline off the pixel centres and make the figure thicker for solid pens too. Restarting the dash phase for each side is no better, since the way back would still be drawn and would line up with the way out only for some lengths. Drawing the line once removes the cause. The check belongs after figureRect, because its result already accounts for boxes with negative sizes and for the choice between pen and no pen.

The conditions need to be narrow. isDashed rejects Qt::NoPen and Qt::SolidLine, so brush-only figures and solid outlines take the same painter calls as now. isFlat requires exactly one side to be zero. When both are zero there is no length for a pattern to run along, so a single-pixel box also stays with the existing calls. A box two pixels tall has a path of height 1, its long sides lie on separate rows, and it is left alone as well. Since figureRect clamps at zero, a dashed box of height 0 and positive length gives the same rectangle as one of height 1, and it gets the same single line.

The brush needs no attention in the flat case. The path of a flat outlined figure encloses no area, so drawLine, which does not fill, loses nothing. The pen is used as it is selected, so its colour, width and pattern carry over. The half-pixel extension is fixed and does not grow with the pen width, because the line is meant to cover the length of the box. A wide pen spreads only across the line.

For arc I take the single line only when the sweep is at least 360 degrees in either direction. Such an arc or chord covers the whole ellipse, so the whole line is the right extent. A shorter sweep covers a part that depends on both angles, so the present calculation stays in charge of it.

A test should draw the 10 by 1 box with 3 on and 3 off into an image and check each pixel of the row, for the rectangle, the rounded rectangle and the ellipse. The 11-pixel case with 2 on and 2 off is worth adding, as is a vertical box and an arc with a sweep of 360 and of -360. A solid pen on the same box and a dashed box two pixels tall should match the present output.

@@ -2,6 +2,7 @@
 
 #include "platform/EllipseGeometry.h"
 
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     return QRectF(b.x() + 0.5, b.y() + 0.5, std::max(b.width() - 1, 0), std::max(b.height() - 1, 0));
 }
 
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Whether an outline's path has a length but no thickness. A path that is a
+// single point is not flat: no pattern can run along it.
+bool isFlat(const QRectF& rect)
+{
+    return (rect.width() > 0) != (rect.height() > 0);
+}
+
+// The line along a flat path, from the outer edge of its first pixel to the
+// outer edge of its last one.
+QLineF flatLine(const QRectF& rect)
+{
+    if (rect.width() > 0)
+        return QLineF(rect.left() - 0.5, rect.top(), rect.right() + 0.5, rect.top());
+    return QLineF(rect.left(), rect.top() - 0.5, rect.left(), rect.bottom() + 0.5);
+}
+
+// The outline of a flat figure runs along its pixels and back over them, and
+// the dashes of the way back would fill the gaps of the way out. With a
+// dashed pen such a figure is drawn as one line instead; returns false, with
+// nothing drawn, for every other figure and pen.
+bool drawFlatDashed(QPainter& painter, const QRectF& rect)
+{
+    if (!isFlat(rect) || !isDashed(painter.pen()))
+        return false;
+    painter.drawLine(flatLine(rect));
+    return true;
+}
+
 } // namespace
 
 TDrawingSurface::TDrawingSurface(QPainter& painter)
@@ -93,22 +127,31 @@
 
 void TDrawingSurface::rectangle(const QRect& box)
 {
-    m_painter.drawRect(figureRect(m_painter, box));
+    const QRectF rect = figureRect(m_painter, box);
+    if (!drawFlatDashed(m_painter, rect))
+        m_painter.drawRect(rect);
 }
 
 void TDrawingSurface::roundedRectangle(const QRect& box, int32_t cornerWidth, int32_t cornerHeight)
 {
-    m_painter.drawRoundedRect(figureRect(m_painter, box), cornerWidth / 2.0, cornerHeight / 2.0);
+    const QRectF rect = figureRect(m_painter, box);
+    if (!drawFlatDashed(m_painter, rect))
+        m_painter.drawRoundedRect(rect, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void TDrawingSurface::ellipse(const QRect& box)
 {
-    m_painter.drawEllipse(figureRect(m_painter, box));
+    const QRectF rect = figureRect(m_painter, box);
+    if (!drawFlatDashed(m_painter, rect))
+        m_painter.drawEllipse(rect);
 }
 
 void TDrawingSurface::arc(ArcKind kind, const QRect& box, double startDegrees, double sweepDegrees)
 {
     const QRectF rect = figureRect(m_painter, box);
+    // A full turn covers the whole ellipse, so a flat one is a whole line.
+    if (std::abs(sweepDegrees) >= 360 && drawFlatDashed(m_painter, rect))
+        return;
     const double a = rect.width() / 2, b = rect.height() / 2;
     const double start = ellipseParameter(startDegrees, a, b);
     const double end = ellipseParameter(startDegrees + sweepDegrees, a, b);
